The demo scene has a drop-down that offers English, 中文 and Français, but choosing an option changes only the drop-down itself. The title, subtitle, button labels and name hint keep the text they were built with, so the demo never shows a widget acting on the rest of the interface or a label changing text and font while it runs. Choosing a language should switch those labels to it. The demo mixes two scripts on purpose, so the subtitle and middle button should stay in a second language. The scene should start exactly as it does today.

The drop-down in this demo is filled with three language names, "English", "中文" and "Français", and that is the last thing BuildDropdown does with it. It sets the caption, the item text and the template, adds the options and returns. No listener is attached to onValueChanged there, and the Canvas method cannot attach one either, because BuildDropdown returns void. A person who picks 中文 sees the caption change and nothing else.

The labels that ought to react are written as literals where they are created. The title is "Build a tower!" in the font "English", the subtitle is "搭积木，盖房子！" in "Chinese", and the three buttons receive "Play", "开始" and "Help" together with a font each. The input field's placeholder is "Your name / 你的名字". The Text pointers for the title, the subtitle and the button labels are dropped as soon as Label returns, so nothing could rewrite them later.

Two things are therefore missing: the texts for each language in one place, and a record of which label shows which text. I put the texts in a table, kLanguages, with one row per option. A row holds the name that the drop-down lists and one DemoPhrase for each label. A DemoPhrase is a text together with its font, because the two have to change as a pair: the existing calls use "English" for Latin text and "Chinese" for Chinese text.

The content of the first row needs some care. The screen is not purely English today, since the subtitle and the middle button are Chinese, and UiDemo.h describes the scene as having both Chinese and English texts. If the English row translated everything, the opening screen would change and the two-script demonstration would be lost. So I make the mixture a rule: the title and the outer buttons use the chosen language, while the subtitle and the middle button use a second one. The first row then contains exactly today's literals.

The other two rows follow the same rule. For 中文 the title and the subtitle swap texts, the middle button reads "Start" and the hint becomes "你的名字 / Your name". For Français the second language stays Chinese. I keep the French phrases free of accents ("Monte une tour !", "Jouer", "Aide", "Votre nom") because the "English" font draws them, and I do not want to assume that it has accented letters.

To record the labels I add a helper, Translated, next to Label. It takes a pointer to a DemoLanguage member, creates the label from the first row through that member, and stores the label with the member pointer in a list on the builder. The alternative is a struct with one named Ref per label, plus a function that assigns each of them. That needs three matching changes for each new label, and MakeButton would need an extra output parameter because it already returns the Button. With member pointers, MakeButton simply takes the phrase to show in place of a text and a font.

Lifetime decides how the listener holds the labels. BuildUiDemo creates the DemoBuilder as a local variable, so the builder is gone long before anyone presses the drop-down. A lambda that captured this would dangle. The listener copies the list instead, and each entry holds a Ref<Text> rather than a raw pointer. If some code destroys one of the labels while the drop-down lives on, Get should return null and ShowLanguage skips that entry.

The order of construction matters as well. The input field is built after the drop-down, so a listener attached inside BuildDropdown would copy a list that does not yet contain the placeholder. Reordering the build calls would avoid that, but sibling order is draw order for interface nodes, so I leave the order alone. BuildDropdown returns its Dropdown instead, and Canvas attaches the listener after all four Build calls.

The option names now come from the table too. If the literal list stayed in BuildDropdown, the value handed to onValueChanged would be an index into one list that is used to read another, and the two could drift apart. Filling the options from kLanguages in order makes the index correct by construction. SetValue clamps to the options, so ShowLanguage can index the table directly as long as the options are those rows.

Take option 1, 中文, as an example. Under the present lines the title remains "Build a tower!" in "English" and the first button still reads "Play". Under the new lines onValueChanged passes 1, ShowLanguage takes the second row, the title becomes "搭积木，盖房子！" in "Chinese", the subtitle becomes "Build a tower!" in "English", and the buttons read "玩", "Start" and "帮助". Going back to option 0 restores every one of the starting texts and fonts, because both the first build and the switch read the same row.

Nothing changes before the first choice. Dropdown starts with m_Value at 0, and Translated uses row 0, so the caption and the labels agree without an initial call to ShowLanguage. Font sizes, colours, rectangles and alignments are passed as before. The node names remain "Play", "Start" and "Help" in every language, and the click listener logs that name rather than the label, so its messages do not depend on the choice.

Length is the layout risk, because a longer translation could wrap or be cut off. The title's rectangle is 960 units wide, and eight Chinese characters at size 88 take roughly 704. "Monte une tour !" has 16 characters and should fit at the usual Latin widths. The button labels are short words at size 60 on buttons of 280 units. Whether the "Chinese" font contains 玩, 帮 and 助 still has to be checked on screen, since no label uses those characters today.

A few cases stay quiet, and that is correct. Choosing the option that is already selected does not run onValueChanged, and the labels already match it. SetValueWithoutNotify skips the listener by design. Text typed into the input field is the player's own, so only the placeholder is rewritten.

A test should build the scene, find the Dropdown, and check that the title, subtitle, button labels and placeholder have today's texts. It should then call SetValue(1) and check the text and font of each, including the placeholder, because that label catches a listener attached too early. SetValue(2) should give the French row, and SetValue(0) should bring the first one back. Since the builder no longer exists by then, the same test also covers the lifetime of the copied list.

@@ -4,7 +4,9 @@
  * makes its sprites before the widgets that refer to them by name. Rect creates a node with a
  * rectangle, and Image and Label put a graphic on such a rectangle. The slider, drop-down, input
  * field and scroll view are combined from these and get their widget component last, once the
- * parts it points at exist.
+ * parts it points at exist. The drop-down chooses the language of the demo: the labels made by
+ * Translated take their text and font from the table kLanguages, and a listener on the drop-down
+ * rewrites them when another option is chosen.
  */
 #include "platform/uirender/UiDemo.h"
 
@@ -45,10 +47,79 @@
 // of colours here.
 const Color kPalette[] = {kOrange, kTeal, kPink, kBlue, kYellow};
 
-// Holds nothing but the reference to the scene, which must outlive it; the nodes it creates belong
-// to the scene and stay when the builder goes.
+// A text and the font it is drawn with. They change together, since a Chinese text needs another
+// font than an English one.
+struct DemoPhrase {
+    const char* text;
+    const char* font;
+};
+
+// What the interface says when one option of the drop-down is chosen.
+struct DemoLanguage {
+    const char* option;  ///< the language's name in the drop-down
+    DemoPhrase title;
+    DemoPhrase subtitle;
+    DemoPhrase play;
+    DemoPhrase start;
+    DemoPhrase help;
+    DemoPhrase nameHint;
+};
+
+// One row for each option of the drop-down, in its order; the scene starts with the first. The
+// title and the outer buttons are in the chosen language, the subtitle and the middle button in a
+// second one, so that both scripts are on the screen whatever is chosen. The French phrases do
+// without accents because the English font draws them. A further row needs a higher list in
+// BuildDropdown.
+const DemoLanguage kLanguages[] = {
+    {.option = "English",
+     .title = {"Build a tower!", "English"},
+     .subtitle = {"搭积木，盖房子！", "Chinese"},
+     .play = {"Play", "English"},
+     .start = {"开始", "Chinese"},
+     .help = {"Help", "English"},
+     .nameHint = {"Your name / 你的名字", ""}},
+    {.option = "中文",
+     .title = {"搭积木，盖房子！", "Chinese"},
+     .subtitle = {"Build a tower!", "English"},
+     .play = {"玩", "Chinese"},
+     .start = {"Start", "English"},
+     .help = {"帮助", "Chinese"},
+     .nameHint = {"你的名字 / Your name", ""}},
+    {.option = "Français",
+     .title = {"Monte une tour !", "English"},
+     .subtitle = {"搭积木，盖房子！", "Chinese"},
+     .play = {"Jouer", "English"},
+     .start = {"开始", "Chinese"},
+     .help = {"Aide", "English"},
+     .nameHint = {"Votre nom / 你的名字", ""}},
+};
+
+// A label and the phrase of a language that it shows.
+struct TranslatedLabel {
+    Ref<Text> label;
+    DemoPhrase DemoLanguage::*phrase = nullptr;
+};
+
+// `option` is the drop-down's value. It is clamped to the options, which are the rows of
+// kLanguages, so it can index the table as it is.
+void ShowLanguage(const std::vector<TranslatedLabel>& labels, int option) {
+    const DemoLanguage& language = kLanguages[option];
+    for (const TranslatedLabel& entry : labels) {
+        Text* label = entry.label.Get();
+        // Destroyed since the scene was built; the other labels still follow.
+        if (!label) continue;
+        const DemoPhrase& phrase = language.*entry.phrase;
+        label->SetText(phrase.text);
+        label->SetFont(phrase.font);
+    }
+}
+
+// Holds the reference to the scene, which must outlive it, and the list of labels that follow the
+// language. The nodes it creates belong to the scene and stay when the builder goes, so whatever
+// lives on in them takes its own copy of the list.
 struct DemoBuilder {
     Scene& scene;
+    std::vector<TranslatedLabel> translated{};
 
     /// A rectangle anchored at `anchor` of its parent, pivot at its centre.
     RectTransform* Rect(Node* parent, const std::string& name, Vec2 position, Vec2 size,
@@ -91,6 +162,17 @@
         // pointer to the graphic underneath.
         t->SetRaycastTarget(false);
         return t;
+    }
+
+    /// A label that follows the chosen language. It starts with the first one, as the drop-down does.
+    Text* Translated(RectTransform* rt, DemoPhrase DemoLanguage::*phrase, int size, Color color,
+                     TextAnchor alignment = TextAnchor::MiddleCenter) {
+        const DemoPhrase& first = kLanguages[0].*phrase;
+        auto* label = Label(rt, first.text, first.font, size, color, alignment);
+        TranslatedLabel& entry = translated.emplace_back();
+        entry.label = label;
+        entry.phrase = phrase;
+        return label;
     }
 
     void World() {
@@ -145,14 +227,15 @@
         }
     }
 
-    Button* MakeButton(Node* parent, const std::string& name, const std::string& label, const std::string& font,
-                       Color color, Vec2 size) {
+    // The name stays the same in every language; only the label is translated.
+    Button* MakeButton(Node* parent, const std::string& name, DemoPhrase DemoLanguage::*label, Color color,
+                       Vec2 size) {
         // No position is given because the row's layout group places the buttons. The size has to
         // be right, though, since the row's spacing is worked out around it.
         auto* rt = Rect(parent, name, {}, size);
         Image(rt, "demo_button", color);
         auto* button = rt->GetNode()->AddComponent<Button>();
-        Label(Filling(rt->GetNode(), "Text"), label, font, 60, kWhite);
+        Translated(Filling(rt->GetNode(), "Text"), label, 60, kWhite);
         // The name is captured by value: the listener lives on in the button after this call's
         // arguments are gone.
         button->onClick.AddListener([name] { Log::Info("Demo: " + name + " clicked"); });
@@ -176,10 +259,10 @@
         canvasNode->AddComponent<CanvasScaler>();
         canvasNode->AddComponent<::qv::Canvas>();
 
-        Label(Rect(canvasNode, "Title", {0, -160}, {960, 120}), "Build a tower!", "English", 88,
-              Text::kDefaultColor);
-        Label(Rect(canvasNode, "Subtitle", {0, -265}, {960, 70}), "搭积木，盖房子！", "Chinese", 52,
-              Text::kDefaultColor);
+        Translated(Rect(canvasNode, "Title", {0, -160}, {960, 120}), &DemoLanguage::title, 88,
+                   Text::kDefaultColor);
+        Translated(Rect(canvasNode, "Subtitle", {0, -265}, {960, 70}), &DemoLanguage::subtitle, 52,
+                   Text::kDefaultColor);
 
         // A filled bar: three quarters of a gold bar over a stone one.
         auto* bar = Rect(canvasNode, "Progress", {0, -770}, {800, 60});
@@ -196,14 +279,19 @@
         // leaves 20 at each side. A fourth button would not fit at this size.
         layout->m_Spacing = 40;
         layout->m_ChildAlignment = TextAnchor::MiddleCenter;
-        MakeButton(row->GetNode(), "Play", "Play", "English", kOrange, {280, 180});
-        MakeButton(row->GetNode(), "Start", "开始", "Chinese", kTeal, {280, 180});
-        MakeButton(row->GetNode(), "Help", "Help", "English", kPink, {280, 180})->m_Interactable = true;
+        MakeButton(row->GetNode(), "Play", &DemoLanguage::play, kOrange, {280, 180});
+        MakeButton(row->GetNode(), "Start", &DemoLanguage::start, kTeal, {280, 180});
+        MakeButton(row->GetNode(), "Help", &DemoLanguage::help, kPink, {280, 180})->m_Interactable = true;
 
         BuildSlider(canvasNode);
-        BuildDropdown(canvasNode);
+        auto* dropdown = BuildDropdown(canvasNode);
         BuildInputField(canvasNode);
         BuildScrollView(canvasNode);
+
+        // Connected only now that every translated label exists, the input field's hint included.
+        // The list is copied into the listener, which outlives this builder.
+        dropdown->onValueChanged.AddListener(
+            [labels = translated](int option) { ShowLanguage(labels, option); });
     }
 
     void BuildSlider(Node* canvasNode) {
@@ -223,7 +311,7 @@
         slider->SetValue(0.4f);
     }
 
-    void BuildDropdown(Node* canvasNode) {
+    Dropdown* BuildDropdown(Node* canvasNode) {
         auto* root = Rect(canvasNode, "Dropdown", {0, -1260}, {700, 140});
         Image(root, "demo_field", kWhite);
         // The caption covers x -320 to 240 from the centre and the arrow 250 to 330, so they stay
@@ -258,8 +346,12 @@
         dropdown->m_CaptionText = caption;
         dropdown->m_ItemText = itemText;
         dropdown->m_Template = tmpl;
+        // In the table's order, so that the drop-down's value is the row of the chosen language.
+        std::vector<std::string> options;
+        for (const DemoLanguage& language : kLanguages) options.push_back(language.option);
         // Added once the caption, item text and template are in place.
-        dropdown->AddOptions(std::vector<std::string>{"English", "中文", "Français"});
+        dropdown->AddOptions(options);
+        return dropdown;
     }
 
     void BuildInputField(Node* canvasNode) {
@@ -272,8 +364,8 @@
         Color hint = Text::kDefaultColor;
         // The ordinary text colour, made fainter through its alpha alone.
         hint.a = 0.45f;
-        auto* placeholder = Label(Rect(root->GetNode(), "Placeholder", {}, {720, 100}, {0.5f, 0.5f}),
-                                  "Your name / 你的名字", "", 52, hint, TextAnchor::MiddleLeft);
+        auto* placeholder = Translated(Rect(root->GetNode(), "Placeholder", {}, {720, 100}, {0.5f, 0.5f}),
+                                       &DemoLanguage::nameHint, 52, hint, TextAnchor::MiddleLeft);
         auto* field = root->GetNode()->AddComponent<InputField>();
         field->m_TextComponent = text;
         field->m_Placeholder = placeholder;
